The pinentry command-line fuzz target only ever builds SETDESC lines, yet a prompt also sends its title, prompt, button labels, error, repeat texts and quality bar texts, under commands whose names are shorter or longer. The name takes its share of the 1000-byte line, so a text that fits whole after SETDESC may need cutting after a longer command. A mistake there would go unnoticed today. Please have the target hold its existing checks for each of the text-carrying commands, with the whole fuzz input still serving as the text so that saved inputs stay useful.

The fuzz target takes its whole input as `text`, fixes `command` to "SETDESC", and checks the line that `pinentry::commandLine` returns. That function takes the command as a parameter, and its contract is general: command, space, escaped text, cut to stay within the protocol's 1000 bytes. Only one value of that parameter is ever tried. The description is the obvious choice, because the approval reason arrives from outside, but it is not the only text a prompt sends.

The declaration of `Request` names the others: SETTITLE, SETPROMPT, SETOK, SETCANCEL, SETERROR, SETREPEAT, SETREPEATERROR, SETQUALITYBAR and SETQUALITYBAR_TT. They differ from SETDESC in the one thing that matters to the cutting, which is their length. SETDESC and its space take 8 bytes and leave 992 for the escaped text. SETOK leaves 994 and SETQUALITYBAR_TT leaves 983. An implementation that measured the text against a fixed room, or forgot part of the command's length, could satisfy every check for SETDESC and still produce an overlong line for a longer name.

A text of 990 letters "a" shows the difference. Under the present lines it makes a SETDESC line of 998 bytes, which fits, so the input never exercises the cut. With the new lines the same input also goes through SETQUALITYBAR_TT, where the uncut line would be 1007 bytes. There the result has to be cut and end with "…", which is 3 bytes long, so at most 980 of the letters can stay. Under SETOK the same text makes 996 bytes and stays whole. One input therefore covers both sides of the limit.

The alternative is to let the input choose the command, for instance through its first byte. That costs one call per input instead of ten, but it changes what every saved input means, because its first byte would stop being part of the text. It also makes the fuzzer find each interesting text again for each command. Choosing by the input's size would keep the bytes intact, but it would tie each length to a single command, and length is exactly what should vary freely against the command. I prefer to run all ten commands on the same text. Each call handles one short line, so the extra cost is probably acceptable, though executions per second will drop.

To do that, the body of the entry point becomes a helper, `checkLine`, which takes the command and the text. The checks already refer to `command` rather than to a literal, so they carry over as they stand. The early exit for an empty text becomes a plain `return`, since the helper returns nothing, and the loop then goes on to the next command. `LLVMFuzzerTestOneInput` keeps its signature, builds the view of the input, loops over the table and returns 0.

The empty text deserves a thought. According to `Request`, SETDESC is always sent, while the other texts are sent only if they are not empty. The check that an empty text gives the bare command therefore matters in practice for SETDESC alone. `commandLine` probably makes no distinction by name, so I keep that check for all ten commands rather than add an exception that the function's contract does not mention.

The table should hold only commands that carry free text. SETTIMEOUT stays out, because its value is an int from `Request::timeoutSeconds` and not outside text. SETREPEAT is a prefix of SETREPEATERROR, and SETQUALITYBAR is a prefix of SETQUALITYBAR_TT, so having both of each pair also makes a mixed-up name visible, provided the line is checked for the space right after the command as well as for its start.

The opening comment should say that the promise holds for each of these commands, and why their lengths matter. The table needs its own short comment pointing at `Request`, because a new text setting there will need an entry here. Useful seeds are texts of roughly 980 to 1000 bytes, both plain and with multi-byte characters near the end, since in that range the ten commands disagree about whether to cut.

@@ -1,7 +1,9 @@
 // The texts we send pinentry carry outside input (the approval reason comes from our caller
 // unchanged): any bytes must make one command line that pinentry takes whole, holding the text,
 // or a prefix of it followed by "…" that is cut only where the next character would not fit,
-// and only between characters when the text is UTF-8.
+// and only between characters when the text is UTF-8. This must hold under each command that
+// carries a text: the longer the command, the less room its line has left, so one text may be
+// whole under one command and cut under another.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,21 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The commands that carry a text of pinentry::Request (SETTIMEOUT carries a number only). A
+// text setting added there belongs here too.
+constexpr std::string_view textCommands[] = {
+    "SETTITLE",
+    "SETDESC",
+    "SETPROMPT",
+    "SETOK",
+    "SETCANCEL",
+    "SETERROR",
+    "SETREPEAT",
+    "SETREPEATERROR",
+    "SETQUALITYBAR",
+    "SETQUALITYBAR_TT",
+};
 
 bool isUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -34,11 +51,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string_view command = "SETDESC";
+// One text under one command: the line is sound, and what pinentry reads from it is the text
+// or a visibly cut prefix of it.
+void checkLine(std::string_view command, std::string_view text) {
   std::string line = pinentry::commandLine(command, text);
 
   check(line.size() <= pinentry::assuan::maxLineLength);
@@ -46,7 +61,7 @@
   check(line.starts_with(command));
   if (text.empty()) {
     check(line == command);
-    return 0;
+    return;
   }
   check(line.size() > command.size() && line[command.size()] == ' ');
 
@@ -65,5 +80,14 @@
     escaped.remove_suffix(mark.size());
   }
   check(pinentry::escape(text).starts_with(escaped));
+}
+
+}  // namespace
+
+// The whole input is the text, and every command gets the same one: no byte of it chooses the
+// command, so a saved input stays the text it was found as.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (std::string_view command : textCommands) checkLine(command, text);
   return 0;
 }
